The group header format can print a group's item count but cannot choose words to go with it, so "{count} items" reads "1 items" for a group of one. A {name} that has no value also shows as raw placeholder text. Let a format carry its own wording inside a placeholder: {count|one|many} or {count|none|one|many}, where # stands for the number, and {name|text}, {value|text} or {level|text} for a missing or empty value. Formats without such wording must give the same header as today, and malformed placeholders must stay as written.

getGroupRowHeader builds the header by walking the format once. At each opening brace it compares the text with four fixed tokens, "{name}", "{value}", "{level}" and "{count}". On a match it asks the replacement lambda for a value, and when there is one it appends it and steps over the token. Everything else is copied one character at a time.

That design gives a format author one string for every group. The lambda answers "{count}" with std::to_string(group->totalItemCount()), and nothing in the format can react to that number. An author who writes the word "items" after the count gets it for a group of one as well, and the only ways out are clumsy spellings such as "item(s)".

The second awkwardness is the missing value. For "{name}" the lambda returns std::nullopt when no property description is found for the group's level, and the loop then copies the token as it stands. Groups added by hand through addGroup probably end up there, because they need no group description. The end user then reads "{name}" in a band, and the author has no means of supplying a substitute word.

Both gaps come from the same cause: a placeholder is an indivisible literal, so there is no place in it for wording. I therefore extend the placeholder itself. After the name, a bar introduces a wording and further bars separate further wordings, up to the closing brace. For name, value and level there is one wording, which is the substitute text. For count there are two or three, chosen by the number.

Adding more literals to the tokens array would not work, since the wordings are free text and cannot be listed in advance. A callback or a new property on the grid would do the job, but it would need public declarations elsewhere for something the format string can express by itself. The format is already where the author decides what the header says, so the choice of words belongs there too.

For count I let # stand for the number inside a wording. Without it, an author would have to write "{count} {count|item|items}", and the form for an empty group could not drop the number, so "0 empty" would be the best available. With the mark, "{count|empty|# item|# items}" covers the three cases in one placeholder. The cost is that a literal # cannot appear in a wording of count, which I accept because plain text outside the placeholder can still hold one.

The parsing goes into readPlaceholder, which returns the name, the wordings and the full size including both braces. It looks for the next brace of either kind after the opening one and gives up unless that is a closing brace. This keeps doubled braces working: for "{{value}}" the first brace is copied, the inner "{value}" is replaced, and the last brace is copied, which is exactly what the token comparison gives now. It also means that a wording cannot contain another placeholder.

The name is checked against PlaceholderNames before anything else is accepted. Without that check, "{colour|red}" would look like a placeholder with no value and would turn into "red". An unknown name has to stay as written, just as it does today, so that a typing mistake remains visible to the author.

The decision about what to show sits in shownText. With no wordings it returns the value untouched, including an empty string, so "{value}" for a group with an empty name still contributes nothing and "{name}" without a value still shows literally. Only a placeholder with a bar takes the new path. For anything but count, a missing or empty value gives way to the substitute, and an empty substitute is allowed, so "{name|}" simply disappears when there is no name.

For count, the last wording serves every number without a more specific one, the one before it serves exactly one, and a third in front serves zero. With two wordings a group of none therefore takes the plural, as English does. One wording, or more than three, has no clear meaning, so shownText answers std::nullopt and the text stays as written. The same happens when the row has no group, because then there is no number to choose by.

As an example, take a group named Fruit with one item. The format "{value}: {count} items" gives "Fruit: 1 items" after the glyph, both now and afterwards, since it has no bars. The format "{value}: {count|# item|# items}" currently shows "Fruit: {count|# item|# items}", because no token matches at that second brace. With the new parsing it gives "Fruit: 1 item", and for three items "Fruit: 3 items".

As a second example, take "{name|Group}: {value}" for the same group where no property description applies. The present loop leaves "{name|Group}: Fruit" on screen. The new one gives "Group: Fruit", and where the property is "category" it gives "category: Fruit". A format that already happens to contain a known name followed by a bar changes its output, which is the point of the request; any other format keeps its result.

The single pass matters and stays. Values and wordings are appended to text and never scanned again, so a group whose name is literally "{count|a|b}" shows that name as it is. The string views in a Placeholder point into the format string, which is held by reference for the whole loop, and what is appended is a std::string built from them. The surrounding glyph and the trailing space are unaffected. Copying rows to the clipboard also takes its text from getGroupRowHeader, so the copied header and the drawn one agree.

Tests should pin down counts of zero, one and several with both two and three wordings, and the # mark more than once in a wording. They should cover the substitute for a missing name and for an empty value, and the empty substitute. They should also hold that "{count|x}", an unknown name with a bar, an unclosed brace and doubled braces come out as described, and that a group name containing placeholder text is not expanded. The four plain placeholders deserve a check beside these, since their comparison is replaced as well.

@@ -1,11 +1,21 @@
 // Group rows, drawn as one band across the cells panel: the collapse glyph and the header made from
 // the grid's format, indented by the group's level, with the aggregates of the columns that have one.
+//
+// The format's placeholders are {name}, {value}, {level} and {count}. Bars inside one add wording:
+//   {name|text}, {value|text}, {level|text}  the value, or the text where it is missing or empty
+//   {count|one|many}                         the wording that goes with the number of items
+//   {count|none|one|many}                    the same, with a wording for a group without items
+// In a wording of {count}, # stands for the number. A placeholder that cannot be filled in, or that
+// has another number of wordings, shows as it is written.
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "KivoCore/KivoCollectionView.h"
 #include "KivoCore/KivoCollectionViewGroup.h"
@@ -25,6 +35,17 @@
 constexpr const char* CollapsedGlyph = "\u25B6\uFE0E";
 constexpr const char* ExpandedGlyph = "\u25E2";
 constexpr double HeaderInset = 4.0;
+constexpr std::string_view CountName = "count";
+constexpr std::array<std::string_view, 4> PlaceholderNames{"name", "value", "level", CountName};
+constexpr char WordingBar = '|';
+constexpr char NumberMark = '#';
+
+// A placeholder as the header format writes it; the views point into the format.
+struct Placeholder {
+    std::string_view name;
+    std::vector<std::string_view> wordings;  // what follows each bar, empty ones included
+    std::size_t size = 0;                    // with both braces
+};
 
 // A band is lined as a cell across every column is, frozen-area dividers included, so that its lines
 // lie where those of the rows above and below do.
@@ -33,6 +54,51 @@
     const auto columns = static_cast<std::int32_t>(panel.columns()->count());
     if (columns <= 0) return;
     kivo::detail::strokeCellLines(c, panel, g, band, GridCellRange(row, 0, row, columns - 1), lineColor, lineWidth, false);
+}
+
+// The placeholder that starts at `at`; none where the text there is not one with a known name. Braces
+// do not nest: an opening one before the closing one makes the first plain text.
+std::optional<Placeholder> readPlaceholder(std::string_view format, std::size_t at) {
+    if (format[at] != '{') return std::nullopt;
+    const std::size_t end = format.find_first_of("{}", at + 1);
+    if (end == std::string_view::npos || format[end] != '}') return std::nullopt;
+    std::string_view body = format.substr(at + 1, end - at - 1);
+    std::size_t bar = body.find(WordingBar);
+    Placeholder placeholder;
+    placeholder.name = body.substr(0, bar);
+    placeholder.size = end - at + 1;
+    if (std::find(PlaceholderNames.begin(), PlaceholderNames.end(), placeholder.name) == PlaceholderNames.end())
+        return std::nullopt;
+    while (bar != std::string_view::npos) {
+        body.remove_prefix(bar + 1);
+        bar = body.find(WordingBar);
+        placeholder.wordings.push_back(body.substr(0, bar));
+    }
+    return placeholder;
+}
+
+// What the header shows for a placeholder with this value; none leaves the placeholder as written.
+std::optional<std::string> shownText(const Placeholder& placeholder, const std::optional<std::string>& value) {
+    const auto& wordings = placeholder.wordings;
+    if (wordings.empty()) return value;
+    if (placeholder.name != CountName) {
+        if (wordings.size() != 1) return std::nullopt;
+        if (value && !value->empty()) return value;
+        return std::string(wordings.front());
+    }
+    if (!value || wordings.size() < 2 || wordings.size() > 3) return std::nullopt;
+    // The last wording is for many, the one before it for one, a third in front for none.
+    std::size_t chosen = wordings.size() - 1;
+    if (*value == "1") chosen = wordings.size() - 2;
+    if (*value == "0" && wordings.size() == 3) chosen = 0;
+    std::string text;
+    for (const char ch : wordings[chosen]) {
+        if (ch == NumberMark)
+            text += *value;
+        else
+            text += ch;
+    }
+    return text;
 }
 }  // namespace
 
@@ -45,10 +111,10 @@
     const std::string& format = g->groupHeaderFormat();
     const auto group = item->dataItem().as<KivoCollectionViewGroup>();
 
-    // One pass over the format, so that a value holding a placeholder's text shows as it is.
-    auto replacement = [&](std::string_view token) -> std::optional<std::string> {
+    // The value of the placeholder with this name, before any wording is chosen; none without one.
+    auto valueOf = [&](std::string_view name) -> std::optional<std::string> {
         if (!group) return std::nullopt;
-        if (token == "{name}") {
+        if (name == "name") {
             const auto& view = g->collectionView();
             const auto descriptions = view ? view->groupDescriptions() : nullptr;
             if (descriptions && group->level() < descriptions->count()) {
@@ -57,27 +123,22 @@
             }
             return std::nullopt;
         }
-        if (token == "{value}") return group->name();
-        if (token == "{level}") return std::to_string(group->level());
-        if (token == "{count}") return std::to_string(group->totalItemCount());
+        if (name == "value") return group->name();
+        if (name == "level") return std::to_string(group->level());
+        if (name == CountName) return std::to_string(group->totalItemCount());
         return std::nullopt;
     };
-    static constexpr std::array<std::string_view, 4> tokens{"{name}", "{value}", "{level}", "{count}"};
+    // One pass over the format, so that a value holding a placeholder's text shows as it is.
     std::string text;
     for (std::size_t i = 0; i < format.size();) {
-        bool replaced = false;
-        if (format[i] == '{') {
-            for (const auto token : tokens) {
-                if (format.compare(i, token.size(), token) != 0) continue;
-                if (const auto value = replacement(token)) {
-                    text += *value;
-                    i += token.size();
-                    replaced = true;
-                }
-                break;
+        if (const auto placeholder = readPlaceholder(format, i)) {
+            if (const auto shown = shownText(*placeholder, valueOf(placeholder->name))) {
+                text += *shown;
+                i += placeholder->size;
+                continue;
             }
         }
-        if (!replaced) text += format[i++];
+        text += format[i++];
     }
     return glyph + " " + text + " ";
 }
